If Zeus is told to attack again after finishing an attack, it gets stuck repeating angry_2 and never strikes or ends its turn. A repeated attack, or one restarted during the build-up, should run the same full sequence as the first.

Attack only starts the first angry animation. The rest of the chain relies on countAngry2, and the comment above AnimComplete says its sequence holds "starting from a zero counter". Attack does nothing to ensure that zero. The end of angry_1 raises the counter, each further angry_2 raises it again, and the chain moves on only when the end of an angry_2 finds it at 2. An attack that has finished therefore leaves 2 behind for the next one.

In the first attack the counter goes 0, 1, 2, so angry_2 plays twice and angry_3 follows. In a second attack the counter starts at 2 and is already 3 when angry_1 ends. Each angry_2 then pushes it to 4, 5 and beyond, so it never meets 2 and the boss loops on angry_2. An attack restarted during the first angry_2 starts from 1, reaches 2 at the end of angry_1, and so plays angry_2 only once. With the counter zeroed in Attack, all of these cases go 0, 1, 2 again.

I put the reset in Attack because that is where a build-up begins, and it covers both a finished chain and an interrupted one. Resetting when the chain reaches angry_3 would miss an attack restarted halfway. Relaxing the check to "2 or more" would stop the endless loop, but a second attack would then play angry_2 once instead of twice. The comment above AnimComplete has to change too, since the zero start becomes something Attack guarantees.

The first attack on a fresh boss behaves as before, because its counter is already zero. A test should run one attack to its end, call Attack again, and check that angry_2 completes exactly twice before angry_3 and that ZeusEndAttack is posted a second time. Another should call Attack during angry_2 and expect the same full sequence from the restart.

@@ -98,14 +98,20 @@
     if (engine::SkeletonAnimation* sk = skeletonAnimation.Get()) sk->AnimationState().SetAnimation(0, name, loop);
 }
 
-void Zeus::Attack() { Play(kAngry + std::to_string(1)); }
+void Zeus::Attack() {
+    // An earlier attack leaves its count behind, whether it ran to the end or was cut short.
+    // Without a fresh start the count could pass 2 before the first angry_2 ends, and the chain
+    // would then repeat angry_2 for ever.
+    countAngry2 = 0;
+    Play(kAngry + std::to_string(1));
+}
 
 void Zeus::Laugh() { Play(kLaugh); }
 
-// Starting from a zero counter, the chain is angry_1, angry_2 twice, angry_3, attack, idle. The
-// end of angry_1 raises countAngry2 to 1, the first angry_2 raises it to 2, and the second finds 2
-// and moves on. Completions of other animations, such as the looping idle, match no branch and
-// change nothing.
+// Left to run, each attack is the chain angry_1, angry_2 twice, angry_3, attack, idle. Attack
+// zeroes countAngry2, the end of angry_1 raises it to 1, the first angry_2 raises it to 2, and the
+// second finds 2 and moves on. The count then stays at 2 until the next Attack. Completions of
+// other animations, such as the looping idle, match no branch and change nothing.
 void Zeus::AnimComplete(engine::TrackEntry& entry) {
     const std::string& name = entry.AnimationName();
     if (Contains(name, kAngry1)) {
